Every key press, click and wheel step over the data grid cancels the hint. Almost always no hint is up, yet each cancel still releases an already hidden hint window, switches off idle timers and resets a record that is already empty. A tool tip query that finds nothing to show does the same. A hint that does show has its whole record copied, text included, although the source is discarded at once. Make these paths cost next to nothing when there is nothing to hide, and avoid the copy. When hints show, hide and pause must stay as it is.

The manager runs on input events, so its cost is set by how often it is called and not by how often a hint appears. Cancel is the handler for the mouse leaving, a key, a click or the wheel, so a user who scrolls or types in the grid triggers it continuously. The usual state at that moment is that no hint is up and no pause is running.

In that state Cancel still does the full work. It calls Hide, which calls SetEnabled(false) on the hide timer if one was ever made, then calls ReleaseHandle on the window if one was ever made, and finally assigns an empty THintInfo to fShown. Both conditions test only whether the object exists. After the first hint of a session the window exists for good, so from then on every Cancel goes to the hint window even though it is hidden.

Query has the same weakness. When the callback answers something other than 0, or leaves HintStr empty, Query calls Hide to take down a possible earlier hint. Most cells fit their text, so most queries probably end there. Each of them then releases a window that is normally hidden already.

The remedy is for Hide to ask whether there is something to hide. Showing() already answers that for the window, since it is true only when the window exists and is visible, so I release the window only when Showing() is true. For the record I use the text: fShown is only ever filled from a query whose HintStr is not empty, so an empty fShown.HintStr means the record is already in its cleared state and the assignment can be skipped.

I keep these two tests separate instead of returning from Hide as soon as Showing() is false. Window() hands the hint window to callers, so something else could in principle hide it while fShown still holds a text. With separate tests, the next Hide still clears that text. The hide timer is likewise stopped on its own condition, so it cannot be left running because the window happened to be invisible.

For the timers I want one small helper that stops a timer only if it exists and is enabled. SetEnabled may well return early by itself when the value does not change; I would have to check its body to be sure. The explicit test makes the idle case cheap either way, and it replaces the null checks that are now written out in Cancel, Show and Hide.

A second helper covers starting: stop the timer if it runs, set the interval, then enable it. The order matters, because a new TTimer is enabled by default with an interval of 1000 milliseconds. Setting the interval on a running timer may reschedule it, and enabling it again would then add nothing. MouseMoved already stops its pause timer before setting the interval, whereas the final lines of Show set the interval on whatever state the hide timer is in, which for a newly made one is enabled. With the helper both timers follow the same sequence and count the full interval from the call.

MouseMoved needs care when it adopts that helper. Today the pause timer is stopped before fPauseQuery runs, so an exception from that callback leaves no pause running. If I made the timer first and asked the callback while the arguments of the helper are evaluated, a throwing callback would leave a brand-new timer enabled with its 1000 millisecond default. I therefore ask for the pause first, still after Hide, and make the timer only once the value is known. The clamp to at least 1 stays.

The remaining cost is on the path that does show a hint. Query builds a local THintInfo, Show copies it into fShown, and Query then returns and destroys the original. For a long cell text that means an allocation and a copy for nothing. Show takes a const reference, and its declaration has to stay as it is, so it cannot move from its argument. Query owns the record, so Query can move it into fShown after Show has returned.

I considered moving the record into fShown first and passing fShown to Show. That saves the same copy, but if CalcHintRect or ActivateHint threw, ShownText() would then report a hint that never came up. Moving afterwards keeps the present property that fShown changes only once the window has been activated. It also avoids having Show read a reference to a member that Hide may clear. Nothing in the rest of Show reads fShown, so filling it slightly later makes no difference there.

Take a grid that showed one hint, which then timed out, and let the user turn the wheel 50 steps. Under the present lines this gives 50 calls of ReleaseHandle on a hidden window, 50 SetEnabled(false) calls on the stopped hide timer and 50 assignments of an empty record. Under the new lines each step finds Enabled() false, Showing() false and an empty HintStr, so none of those calls is made and only fValidRect is reset. For the other path, take a query that answers 0 with a text of 300 characters and a HideTimeout of 2500. Today the 300 characters are copied into fShown; afterwards the string's buffer is handed over, and the hide timer still starts with 2500.

The timing cases stay as they are. A HideTimeout of 0, a negative one or kHintNeverHides still returns from Show after the hide timer has been stopped, so an earlier hint's time-out cannot take down the new hint. A pause answer of 0 or -5 still becomes 1. Cancel during a pause still stops the pause timer, because that timer is enabled at that point, and it still empties fValidRect so that the same cell can be asked for again.

Tests should pin down the behaviour instead of the savings. After a hint shows, ShownText() gives its text and Shown() its time-out, which guards the move. After Cancel, Showing() and Pausing() are false and ShownText() is empty, and a second Cancel changes nothing. A hint that is cancelled and then shown again at the same place must appear and hide after its full time-out on the fake clock, which guards the restart of a stopped timer. A pause callback answering 0 should still lead to Pausing() being true after the mouse leaves a shown hint.

@@ -38,6 +38,24 @@
     return Margin + HintWidth - CellWidth - 6 > slack || RowLineWidth + HintHeight - CellHeight + 1 > 0;
 }
 
+namespace {
+
+// Stops a timer that runs. One that was never made or stands still is left alone, which is the
+// usual case on the input events that cancel hints.
+void StopTimer(TTimer* Timer) {
+    if (Timer && Timer->Enabled()) Timer->SetEnabled(false);
+}
+
+// Lets a timer count `Interval` milliseconds from now. It is stopped before the interval changes, so
+// it is scheduled once only; a new timer is enabled from the start and needs this too.
+void RestartTimer(TTimer& Timer, int Interval) {
+    StopTimer(&Timer);
+    Timer.SetInterval(static_cast<uint32_t>(Interval));
+    Timer.SetEnabled(true);
+}
+
+}  // namespace
+
 TXHintManager::TXHintManager(TWinControl& Owner, TQuery Query, TPauseQuery PauseQuery)
     : fOwner(Owner), fQuery(std::move(Query)), fPauseQuery(std::move(PauseQuery)) {}
 
@@ -65,6 +83,9 @@
     if (!Showing()) return;
     // A hint follows another after the pause the control asks for.
     Hide();
+    // Clamped to at least 1 because the control's pause callback may answer zero or less. Asked
+    // before the timer is made: a new timer is enabled, and must not run on if the callback throws.
+    const int pause = std::max(1, fPauseQuery(Application().HintShortPause()));
     if (!fPauseTimer) {
         fPauseTimer = std::make_unique<TTimer>();
         fPauseTimer->OnTimer = [this](TObject*) {
@@ -72,15 +93,14 @@
             Query(fLastPos);
         };
     }
-    fPauseTimer->SetEnabled(false);
-    // Clamped to at least 1 because the control's pause callback may answer zero or less.
-    fPauseTimer->SetInterval(static_cast<uint32_t>(std::max(1, fPauseQuery(Application().HintShortPause()))));
-    fPauseTimer->SetEnabled(true);
+    RestartTimer(*fPauseTimer, pause);
 }
 
 void TXHintManager::Cancel() {
     Hide();
-    if (fPauseTimer) fPauseTimer->SetEnabled(false);
+    // Keys, clicks and wheel steps all come here, mostly with no hint up and no pause running:
+    // nothing but a few checks is done then.
+    StopTimer(fPauseTimer.get());
     fValidRect = {};
 }
 
@@ -94,10 +114,14 @@
     // Kept even when nothing is shown, so further requests inside the same area are not queried
     // again.
     fValidRect = info.CursorRect;
-    if (result == 0 && !info.HintStr.empty())
-        Show(info);
-    else
+    if (result != 0 || info.HintStr.empty()) {
         Hide();
+        return;
+    }
+    Show(info);
+    // Moved, not copied, as the record ends here; and only once the window is up, so that fShown
+    // never tells of a hint that failed to show.
+    fShown = std::move(info);
 }
 
 void TXHintManager::Show(const THintInfo& Info) {
@@ -107,8 +131,8 @@
     // in.
     r = Rect(Info.HintPos.X, Info.HintPos.Y, Info.HintPos.X + r.Width(), Info.HintPos.Y + r.Height());
     fWindow->ActivateHint(r, Info.HintStr);
-    fShown = Info;
-    if (fHideTimer) fHideTimer->SetEnabled(false);
+    // Query keeps the record in fShown after this returns.
+    StopTimer(fHideTimer.get());
     // A zero, negative or never-hides timeout leaves the hint up, with the hide timer already
     // stopped.
     if (Info.HideTimeout <= 0 || Info.HideTimeout == kHintNeverHides) return;
@@ -118,14 +142,16 @@
             Hide();
         };
     }
-    fHideTimer->SetInterval(static_cast<uint32_t>(Info.HideTimeout));
-    fHideTimer->SetEnabled(true);
+    RestartTimer(*fHideTimer, Info.HideTimeout);
 }
 
 void TXHintManager::Hide() {
-    if (fHideTimer) fHideTimer->SetEnabled(false);
-    if (fWindow) fWindow->ReleaseHandle();
-    fShown = {};
+    StopTimer(fHideTimer.get());
+    // The window outlives its hints, so it is released only while one is up.
+    if (Showing()) fWindow->ReleaseHandle();
+    // A shown hint always has a text: without one the record is clear already. Tested apart from
+    // the window, which others can reach through Window() and hide.
+    if (!fShown.HintStr.empty()) fShown = {};
 }
 
 }  // namespace tv
